A statement that selects by a set of values, such as `id IN (?)`, cannot take the whole set as one value today. A list passed for a placeholder is bound as a single value, so callers have to write one "?" per entry themselves or run the statement once per entry.

Let a variant list or a string list stand for its entries wherever a placeholder takes it, with each entry still bound as a parameter. When a list is among the values, an empty list, or a number of values that differs from the number of placeholders, should fail with a clear reason before anything is sent. Statements without lists must behave as they do now.

`runStatement` has two paths. Without parameters it executes the text directly, and with parameters it prepares the text and calls `addBindValue` once for each element of `params`. The number of "?" signs in the text is therefore fixed by the caller, and each sign receives exactly one `QVariant`. Nothing in that loop looks at what a `QVariant` contains.

`SqlParams` is a `QVariantList`, so an element can itself hold a list, and the compiler accepts it. The loop then binds that whole list to one "?". The driver probably turns it into text of some kind, which is not what `IN (?)` means. The caller may get no rows and no error, and that is worse than a refusal.

The alternative is for each caller to build its own run of "?" signs and flatten its values to match. The text and the values then have to be kept in step in every such place. Because values are matched by position alone, a slip there shifts every later value onto the wrong sign. `runStatement` already receives the text and the values together, and the public functions go through it, so the expansion belongs there and no signature has to change.

I do not want to write the entries into the SQL text. Each entry should remain a bound parameter, as single values are now. A new helper, `expandLists`, therefore only multiplies "?" signs and flattens the list into the values. I limit the meaning of a list to `QVariantList` and `QStringList`, tested by `typeId()`. Asking whether a value can be converted to a list would be too loose, since it could catch types that callers bind as single values.

Take the text `SELECT id FROM tb_draft_info WHERE id IN (?) AND ifcheck = ?` with two parameters: a list of 3, 5 and 8, and then the number 1. Under the present lines the text is prepared as it stands, the list is bound to the first sign and 1 to the second. With the expansion the prepared text reads `id IN (?, ?, ?) AND ifcheck = ?`, and the bound values are 3, 5, 8 and 1 in that order. The value after the list stays matched to its own sign.

The helper has to know which "?" signs are placeholders. A question mark inside a quoted literal or a quoted identifier is ordinary text, so the scan remembers the open quote and copies everything up to its end. With `draft_name <> 'why?' AND id IN (?)` and a list of 3 and 5, the literal is left alone and only the last sign becomes `?, ?`. A doubled quote such as the one in `'it''s'` closes and immediately reopens the literal, so it needs no separate case. The scan does not recognise SQL comments, but a "?" or an apostrophe in one will normally upset the count and lead to a refusal.

An empty list needs a decision. `IN ()` is not valid in PostgreSQL. Putting `NULL` there would work for `IN`, which should match no row, but `NOT IN (NULL)` also matches no row, whereas excluding nothing should match every row. I prefer to refuse the empty list with its own reason, because the caller knows what an empty selection means. The helper also refuses when the placeholders and the values differ in number, since it cannot then tell which sign a list belongs to.

These refusals happen before `prepare`, so `query.lastError()` has nothing useful to say about them. The local `fail` lambda currently takes its reason from there, both for the log and for `error`. I give it the reason as a second argument: the database paths pass `query.lastError().text()` as before, and the refusals pass their own text. In `ForEachRow`, the comment beside the `runStatement` call speaks of the database's reason, which is no longer the only kind, so it needs new wording.

Statements without a list must not be affected. The scan runs only if `std::any_of` finds a list among the parameters, so a text with unusual quoting, or one with a mismatched number of plain values, reaches the driver exactly as it does today. The callers I know of pass single values such as an id or a type. A very long list can still exceed the driver's limit on bound parameters, and that failure should come back through the existing `prepare` or `exec` handling.

Tests should cover a list followed by a plain value, because that order shows whether later values keep their places. They should also cover a `QStringList`, a list with one entry, and a quoted question mark ahead of the placeholder. An empty list and a surplus value beside a list should each return false with a non-empty `error`, and for a `DELETE` the rows should still be there afterwards. A test has to wrap the list in a `QVariant` explicitly, so that the braces cannot be taken as a copy of the list itself.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on an already open connection and hands results back as plain values. ExecSql and
  * ForEachRow both turn away blank text and a closed connection, then pass the statement to
- * runStatement, which binds and executes it. OpenQuery is ForEachRow with a callback that copies
+ * runStatement, which binds and executes it; a list among the values stands for all of its
+ * entries, as "id IN (?)" needs. OpenQuery is ForEachRow with a callback that copies
  * each row into a Dataset. Failures travel upwards as false plus a reason, and exceptions are
  * caught before they reach the caller. The two flag helpers at the end bridge the different ways
  * in which Booleans are stored and shown.
@@ -14,13 +15,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStore, "vantor.store")
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Turns the one "?" of each list among `params` into one "?" per entry, and `params` into the flat list of values
+// to match, so that "id IN (?)" takes any list that is not empty. A "?" inside quotes is text, not a placeholder.
+// Returns why this cannot be done, with both arguments untouched, or empty text when it is done.
+QString expandLists(QString& statement, SqlParams& params)
+{
+    const QString mismatch = QStringLiteral("the number of values does not match the placeholders");
+    QString text;
+    SqlParams values;
+    qsizetype used = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar ch : std::as_const(statement)) {
+        text += ch;
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again, which comes to the same.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'?') {
+            if (used == params.size())
+                return mismatch;
+            const QVariant& value = params.at(used++);
+            const QVariantList entries = isList(value) ? value.toList() : QVariantList{value};
+            // PostgreSQL takes no "IN ()", and with NULL in its place NOT IN would match no row.
+            if (entries.isEmpty())
+                return QStringLiteral("an empty list cannot be bound");
+            text += QStringLiteral(", ?").repeated(entries.size() - 1);
+            values += entries;
+        }
+    }
+    if (used != params.size())
+        return mismatch;
+    statement = text;
+    params = values;
+    return QString();
+}
 
 // Runs `statement` with its "?" values bound by position. The caller has checked the text. Without values the text
 // goes as it is: the PostgreSQL driver prepares through PREPARE, which takes no CREATE, DROP or ALTER.
@@ -28,21 +73,29 @@
 {
     // Its false result lets "exec() || fail(...)" give the outcome of the call and record the
     // reason in one expression.
-    auto fail = [&](const char* what) {
-        qCWarning(lcStore) << what << statement << query.lastError().text();
+    auto fail = [&](const char* what, const QString& reason) {
+        qCWarning(lcStore) << what << statement << reason;
         if (error)
-            *error = query.lastError().text();
+            *error = reason;
         return false;
     };
     if (params.isEmpty())
-        return query.exec(statement) || fail("statement failed:");
-    if (!query.prepare(statement))
-        return fail("prepare failed:");
+        return query.exec(statement) || fail("statement failed:", query.lastError().text());
+    QString text = statement;
+    SqlParams values = params;
+    // Without a list among them, the text and the values go to the driver as they are.
+    if (std::any_of(params.cbegin(), params.cend(), isList)) {
+        const QString refusal = expandLists(text, values);
+        if (!refusal.isEmpty())
+            return fail("statement not sent:", refusal);
+    }
+    if (!query.prepare(text))
+        return fail("prepare failed:", query.lastError().text());
     // Values are matched to the "?" signs by position alone, so `params` must follow their order
     // in the text.
-    for (const QVariant& value : params)
+    for (const QVariant& value : std::as_const(values))
         query.addBindValue(value);
-    return query.exec() || fail("statement failed:");
+    return query.exec() || fail("statement failed:", query.lastError().text());
 }
 
 } // namespace
@@ -104,7 +157,7 @@
         // Must be set before the statement runs to have its effect on the result.
         query.setForwardOnly(true);
         // runStatement has already filled `error`; calling fail() here would replace the
-        // database's reason.
+        // reason given there.
         if (!runStatement(query, statement, params, error))
             return false;
         // The statement has been executed by now: an UPDATE passed here has made its change even
